Working out the frame rate at which a recording plays a given note evaluates a floating-point power on every call, probably on the audio thread while notes start. For notes within the MIDI range that cost should go, with exactly the same rates as today.

`recorded_frm_rate` takes the recording's note less the played note, divides it by 12, raises 2 to that power and limits the result to 40. The looping string families need this rate in every note set-up, and each player of a section has its own set-up, so a chord on a full section asks for many rates at nearly the same moment. The input is only an integer difference, though. Two MIDI notes between 0 and 127 can differ by at most 127 either way, so just 255 results are possible, and `std::pow` keeps recomputing them.

I put those 255 rates in a table indexed by the difference plus 127. The table is a file-level constant filled when the library loads. A function-local static would be shorter, but it would be filled on first use, which is probably on the audio thread: the first note would then pay for all 255 powers, and each later call would still check whether the static is initialised. The price of filling at load is that the function must not be called from another file's static initialiser. It needs a recording's descriptor, so such a call is unlikely.

The rates must not shift, because the frame position advances by them period after period. The table is therefore filled by the same expression the function uses today, including the limit of 40. The note in a descriptor is a 16-bit value read from a file and `note` is a plain `int`, so a difference beyond 127 is possible in principle. Those calls still go through the formula, so no index can leave the table.

For a recording at note 60 played at 62, the difference is -2. Today the function computes 2 to the power -2/12, about 0.891; with the table it reads entry 125, which holds that same value. For a recording at 100 played at 30, the difference is 70, the power is about 57, and both ways return 40. A test should compare the function with the direct formula for every difference from -127 to 127, and also just outside, at -128 and 128, where the formula takes over.

@@ -6,6 +6,23 @@
 
 #include "engine/TalvexEvent.h"
 #include "instruments/InstrAltStrings.h"
+
+namespace {
+// The frame rates by the recording's note less the played one, for every distance of two
+// MIDI notes; filled as the library loads, so that no note set-up waits for it.
+struct FrmRateTab
+{
+    static constexpr int kMostDist = 127;
+    float rates[2 * kMostDist + 1];
+    FrmRateTab()
+    {
+        for (int i = -kMostDist; i <= kMostDist; ++i)
+            rates[i + kMostDist] = rate(i);
+    }
+    static float rate(int dist) { return std::min(40.0f, std::pow(2.0f, static_cast<float>(dist) / 12.0f)); }
+};
+const FrmRateTab frm_rate_tab;
+}  // namespace
 
 void CInstrAltStrings::complete_sustain_loops(double end_share)
 {
@@ -158,7 +175,10 @@
 
 float CInstrAltStrings::recorded_frm_rate(const CNoteDescNew& d, int note)
 {
-    return std::min(40.0f, std::pow(2.0f, static_cast<float>(d.note - note) / 12.0f));
+    const int dist = d.note - note;
+    if (dist < -FrmRateTab::kMostDist || dist > FrmRateTab::kMostDist)
+        return FrmRateTab::rate(dist);
+    return frm_rate_tab.rates[dist + FrmRateTab::kMostDist];
 }
 
 bool CInstrAltStrings::carry_on_into_successor(CVoiceAltStrings* v)
